When saving a photo fails after its source has been accepted, for instance because the disk is full or no file name fits, the folders created for that photo stay behind empty. An auditor then finds audit and area folders in Documents that hold no photo. A failed save should remove the folders it created itself, as long as they are still empty, and leave folders that existed before alone. The same should hold when creating a folder path stops halfway. Successful saves, the folders handed out on request, and the error codes and messages should stay as they are.

Saving an audit photo runs in three steps today. saveAuditPhoto checks the source with checkPhotoSource, asks areaFolder for the target folder, and hands that folder to copyInto, which looks for a free name and copies. savePolePhoto does the same with ensureFolder on the Documents folder. In both functions the folder exists on disk before copyInto has decided anything.

The comment above the call to areaFolder shows that leftover folders are unwanted: the source check comes first so that a refused source leaves no empty folders behind. That ordering covers only the failures checkPhotoSource can see. Once the folder has been created, copyInto can still fail in three ways: nameAt gives no name, QFile::copy fails and no target is there, or every attempt finds its name taken. The last one needs a folder that already holds files, but the other two can happen in a folder that was created a moment earlier.

Take a Documents folder "/docs" with nothing in it, and a first photo whose area folder is "/docs/VORDA Audits/Site/Hall". If the disk fills up during the copy, QFile::copy returns false, QFileInfo::exists(target) is false, and the caller gets an Error with code "copy". On disk, "VORDA Audits", "VORDA Audits/Site" and "VORDA Audits/Site/Hall" remain, all empty. Under the new lines the caller gets the same Error with the same detail, and those three folders are removed, so "/docs" is empty again.

The second example concerns a pole photo. Its name is "pole_", 13 digits and ".jpg", which makes 22 characters. If the Documents path is 240 characters long, copyInto allows 259 - 240 - 1 = 18, so the lambda gives none and the result is "path_too_long". If that folder did not exist beforehand, savePolePhoto has just created it for nothing. With the change the code is still "path_too_long", and the folder is gone again.

The cause is that nobody remembers which folders are new. ensureFolder calls QDir().mkpath, which answers true both for a folder it created and for one that was already there. After that call it is too late to tell them apart, and guessing by emptiness would be wrong: an auditor may have prepared an empty area folder by hand, and a failed save must not delete it.

So I want a small class, NewFolders, that creates the path itself, one level at a time, and records a folder only when mkdir reports that it made it. Its destructor removes the recorded folders, deepest first, unless keep() has been called. I prefer a destructor to cleanup calls at each return because copyInto has several failing returns inside and after a loop, and a return added later would easily miss the cleanup. It also covers an exception thrown by nameAt.

Removal uses QDir::rmdir and not removeRecursively. rmdir refuses a folder that holds anything, which is the safety I need: if another program puts a file into the new folder before the save fails, that folder stays, and so do its parents, because they are not empty either. I therefore ignore the result of each rmdir and go on to the next folder. The attempts on the parents fail harmlessly in that case.

In create() there is a short window between the isDir check and mkdir in which something else may make the same folder. mkdir then fails although the folder is usable. I check isDir once more and answer true without recording the folder, since this save did not create it. If a plain file occupies the name, the second isDir is false and the step fails, as the isDir check in ensureFolder makes it fail today. The recursion ends at an existing folder, or at a path that is its own parent, such as a drive that is not there.

The question is then where this object should live. It has to exist before the folder is created and last until the copy has succeeded, which is the span of copyInto once copyInto also creates the folder. Its declared signature already takes the folder path, so nothing that others rely on has to change. The alternative is to pass a guard from the two save functions into copyInto, but that needs a different private declaration and gives both callers the same bookkeeping.

With that, saveAuditPhoto can no longer go through areaFolder, because areaFolder would create the folders before copyInto could notice that they are new. It asks photoAreaFolderPath for the path directly and returns pathTooLong(documentsFolder()) when there is none, which according to the declarations is the answer for a Documents path that is too long for even the shortest names. savePolePhoto simply passes documentsFolder() to copyInto. In both functions the source check stays first, so a refused source still touches no folder.

ensureFolder remains the way for the calls that only want a folder, and it has a small version of the same problem: mkpath can create some parents and then fail on a deeper level. It uses NewFolders as well, keeps the folders on success and otherwise lets them go. On success these folders must survive even though they are empty, because the result is the folder itself. Tests outside this class call areaFolder and then use the path, so keep() before the return matters there.

The failure texts should not drift apart now that two functions report a folder that could not be created. I put that Error into one helper in the anonymous namespace and do the same for the copy failure, which copyInto returns in two places. Codes, messages and details stay the same: the target for a failed copy, the folder when all attempts are used up.

One risk is two saves running at once into the same new folder: the first creates it and fails, and its cleanup could remove the folder just before the second one copies. The controllers that save photos probably do so one at a time from the interface thread, so I accept this and do not add a lock. The second save would report an ordinary "copy" failure, and a retry would create the folder afresh.

Tests should pin down both directions. With a Documents folder that does not exist yet and a path too long for a pole name, a failed savePolePhoto should report "path_too_long" and leave no folder behind. The same call on an existing empty folder of that length should leave that folder in place. A successful saveAuditPhoto must still create the whole tree, and areaFolder must still leave an empty folder. A copy that fails because of a full disk is harder to provoke portably, but it goes through the same destructor as the name failure.

@@ -1,7 +1,8 @@
 /*
  * Copies photos into the application's folders and decides whether a path found in a record points
- * into them. Saving checks the source, creates the folder, then lets copyInto find a free name and
- * copy. Reading goes the other way: ownedLocalPath reduces a reference to a clean absolute path
+ * into them. Saving checks the source, then lets copyInto create the folder, find a free name and
+ * copy. A save that fails removes the folders it created, which NewFolders keeps track of.
+ * Reading goes the other way: ownedLocalPath reduces a reference to a clean absolute path
  * and tests it against the same folders. The only state is the options, so the Documents folder is
  * worked out anew on each call.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/photos/PhotoFileNames.h"
@@ -36,6 +38,18 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+Error folderNotCreated(const QString& path)
+{
+    return Error{QStringLiteral("folder"), QStringLiteral("The photo folder could not be created."), path};
+}
+
+// The detail is the target of the failed copy, or the folder when no single target is to blame.
+Error copyFailed(const QString& path)
+{
+    return Error{QStringLiteral("copy"),
+        QStringLiteral("The photo could not be copied into the photo folder."), path};
+}
 
 // The part of a clean path below folder, or none when it is not below it.
 std::optional<QString> below(const QString& path, const QString& folder)
@@ -73,6 +87,50 @@
     return led && test(*led);
 }
 
+// The folders created during one step. Unless keep() is called, they are removed again when the step
+// ends, so a failed save or a path created only halfway leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, because rmdir removes only an empty folder. For the same reason a folder that
+        // has received a file from elsewhere stays, and so do its parents: their rmdir fails too.
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Creates path with its missing parents; true when path is a folder afterwards. Works level by
+    // level because mkpath does not tell a folder it created from one that was already there.
+    bool create(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there is its own parent, and nothing can be created above it.
+        if (parent == path || !create(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_created.append(path);
+            return true;
+        }
+        // Something else may have created the folder since the check above. It can be used then, but
+        // it is not recorded, so it is never removed here.
+        return QFileInfo(path).isDir();
+    }
+
+    // The step succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    // Parents before their children.
+    QStringList m_created;
+};
+
 } // namespace
 
 PhotoFiles::PhotoFiles()
@@ -93,11 +151,14 @@
 
 Result<QString> PhotoFiles::ensureFolder(const QString& path) const
 {
-    // mkpath also succeeds for a folder that already exists, so calling this before each save is
+    // create also succeeds for a folder that already exists, so asking for the same folder again is
     // harmless.
-    if (QDir().mkpath(path) && QFileInfo(path).isDir())
-        return path;
-    return Error{QStringLiteral("folder"), QStringLiteral("The photo folder could not be created."), path};
+    NewFolders folders;
+    if (!folders.create(path))
+        return folderNotCreated(path);
+    // The folder itself is what the caller asked for, so it stays although it is still empty.
+    folders.keep();
+    return path;
 }
 
 Result<QString> PhotoFiles::rootFolder() const
@@ -128,6 +189,11 @@
 Result<QString> PhotoFiles::copyInto(
     const QString& folder, const NameAt& nameAt, const QString& sourceFile) const
 {
+    // Created here and not by the callers, so that every failure below also removes the folders that
+    // are new. Only a finished copy keeps them.
+    NewFolders folders;
+    if (!folders.create(folder))
+        return folderNotCreated(folder);
     // The clock is read once and the attempt number added to it, so each try has a new name even
     // when several fall within one millisecond.
     const qint64 now = m_options.epochMillis();
@@ -140,32 +206,33 @@
         const QString target = folder + QLatin1Char('/') + *name;
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::copy(sourceFile, target))
+        if (QFile::copy(sourceFile, target)) {
+            folders.keep();
             return target;
+        }
         // QFile::copy does not overwrite. If a target is there after a failed copy, the name is
         // treated as taken since the check and the next millisecond is tried; if none is there,
         // the copy itself failed and retrying stops.
-        if (!QFileInfo::exists(target)) {
-            return Error{QStringLiteral("copy"),
-                QStringLiteral("The photo could not be copied into the photo folder."), target};
-        }
+        if (!QFileInfo::exists(target))
+            return copyFailed(target);
     }
     // Reached when every attempt found its name taken, so the detail is the folder and not one
     // target.
-    return Error{QStringLiteral("copy"),
-        QStringLiteral("The photo could not be copied into the photo folder."), folder};
+    return copyFailed(folder);
 }
 
 Result<QString> PhotoFiles::saveAuditPhoto(const QString& areaName, const QString& kind, int index,
     const QString& auditName, const QString& roomName, const QString& sourceFile) const
 {
-    // Comes before areaFolder, which creates directories, so a refused source leaves no empty
-    // folders behind.
+    // Comes before copyInto, which creates directories, so a refused source touches no folder at
+    // all.
     if (std::optional<Error> refused = checkPhotoSource(sourceFile))
         return *refused;
-    Result<QString> folder = areaFolder(auditName, areaName);
+    // Only the path is worked out here. areaFolder would create the folders as well, and copyInto
+    // could then no longer tell that they are new.
+    const std::optional<QString> folder = photoAreaFolderPath(documentsFolder(), auditName, areaName);
     if (!folder)
-        return folder.error();
+        return pathTooLong(documentsFolder());
     // The captures by reference are fine because copyInto calls the function only before it
     // returns.
     return copyInto(
@@ -180,11 +247,9 @@
 {
     if (std::optional<Error> refused = checkPhotoSource(sourceFile))
         return *refused;
-    Result<QString> folder = ensureFolder(documentsFolder());
-    if (!folder)
-        return folder.error();
+    // Documents usually exists already; if copyInto has to create it, a failed save removes it again.
     return copyInto(
-        *folder,
+        documentsFolder(),
         [](qint64 millis, qsizetype maxLength) -> std::optional<QString> {
             QString name = polePhotoFileName(millis);
             // A pole name has no text to shorten, so one that is too long gives none, which
